The pack tool can report success for a command that did not do what was asked. `purge` with no pack present goes ahead on a newly opened pack and counts as done. A `pack` command whose list file has no masks under `files` replaces the pack's contents with an empty selection. If the table still has to be saved after packing or compacting and that save fails, the run still counts as done.

The first two should be refused before the pack is opened. The third should fail the command like any other error, because scripts rely on the exit code.

The tool has one promise to keep: when it says a command is done, the pack on disk is what the operator asked for. `RunOnDefaultPack` says as much in its comment, and it also says that a mistake in the command creates and changes nothing. Three paths break this, and in all three the run ends as a success.

The first is `purge` without a pack. `CheckPackToolCommand` looks for the default pack only when the action is `Unpack`, so a purge passes the check with an empty problem. `RunOnDefaultPack` then constructs `CPackFile` with its read-only argument false. Only a read-only pack insists on an existing file, so this constructor most likely creates an empty one. Suppose the default name resolves to `client.dat` and that file is missing. `purge /quiet` then reports `Compacted 'client.dat': 0 entries.` and leaves `exitCode` at 0. A script running in the wrong folder learns nothing and leaves a stray pack behind.

The second is the list file. `ReadMaskSection` adds nothing for a section it does not find, and `Pack` hands whatever it collected to `PackMasks`. Take a list whose header is mistyped as `[file]`, with `*.txt` below it. `include` stays empty, and `PackMasks` is called with no include masks at all. `PackMasks` replaces every entry with the files it selects, so an empty selection probably leaves an empty pack where a full one stood. `RunOnDefaultPack` does open the list beforehand through the `readable` object, but that proves only that the file can be read and says nothing about its contents.

The third is the final save. `CPackFile` writes its table through `SaveFat`, and at the latest in its destructor. The comment on `RunOnDefaultPack` relies on that destructor for a table that is still dirty. A destructor has no sensible way to pass an exception to its caller, so a failed save there cannot reach the tool, and the run carries on to its success message. Whether `Defragment` or the packing calls ever leave the pack dirty depends on their own code. Asking `IsDirty` covers both cases and costs nothing when the table is already clean.

For the save, I call `SaveFat` on a dirty pack inside `Pack` and directly after `Defragment`, before the summary line is composed. An exception then leaves `CarryOutPackCommand` in the ordinary way, and the report holds no `Compacted` line for a table that was never written. Saving in `RunOnDefaultPack` after the command would also catch the error, but the success summary would already stand in the report above the failure. Unpacking gets no such call, because it opens the pack for reading and has nothing to save.

For the two mistakes, the obvious place would be `CheckPackToolCommand` itself. I leave its results alone on purpose. It is a public function whose documented findings are an unknown crypt value, a missing folder to pack and a missing pack to unpack, and its declaration lives in a header that does not change here. Making it suddenly object to `purge` would surprise anyone who calls it directly. A local `FindProblem` therefore asks `CheckPackToolCommand` first and adds the two conditions that matter when the tool runs on the default pack. Both `purge` and `unpack` take the missing-pack text from `MissingPackProblem`, so the wording is the same for each.

I also do not refuse an empty include list inside `Pack`. That function works on a pack that is already open, and by then a default pack that did not exist may have been created. The refusal has to come before the `CPackFile` constructor to keep the promise that nothing is created. `CarryOutPackCommand`, called directly with a list, still passes on what the list holds, as it does today.

Reading the list early needs care in scripted runs. `CMemIniFile` raises `os_exception` for a missing or unreadable file, and today that happens inside the `try` because `RunOnDefaultPack` does the reading. If I called `FindProblem` where `CheckPackToolCommand` is called now, ahead of the `try`, the exception would escape a scripted run and no report would be printed. So the scripted branch calls `FindProblem` inside the `try`. A returned problem goes to `ReportFailure` without an exception, and a raised one goes there through the `catch`. The comment on that branch has to admit that an unreadable list still raises an exception.

The interactive branch keeps its shape: a problem is thrown as `slib::exception`, and anything raised while reading the list simply passes through to the caller. With `FindProblem` in place, the `readable` object in `RunOnDefaultPack` has no purpose left. One small shift in order follows: the list is now read before `ReadPackSettings`, so when both the list and the settings are wrong, the operator hears about the list first. Both still come before the pack is opened.

With the new lines, `purge /quiet` without `client.dat` yields the problem `The pack 'client.dat' does not exist`, and no `CPackFile` is constructed. The mistyped list, given as `list=masks.ini`, yields `The list 'masks.ini' names no files to pack`, and the old pack keeps its bytes. A list with at least one mask under `files` goes through as before, with or without an `ignores` section. Masks that happen to match no file are a different matter: only searching the folder can show that, and I leave that behaviour alone.

Tests should run `RunPackTool` with `purge /quiet` in a folder without a pack, then check that it returns true, that `exitCode` equals `kPackToolFailureExitCode` and that no file has appeared. A second case should pack with a list lacking `files` masks over an existing pack and compare its bytes before and after. A third should give a missing list in a scripted run and expect a failure code instead of an escaping exception.

The save is harder to pin down. A pack over a test stream that refuses writes at the right moment would do it, provided the compaction really leaves the table dirty, which still has to be checked. At the least, `IsDirty` should be false after `CarryOutPackCommand` returns from a purge or a pack.

@@ -24,6 +24,14 @@
 
 string FolderForDisplay(const string& folder) {
     return folder.IsEmpty() ? string(".") : folder;
+}
+
+// Says that the default pack does not exist; empty when it does.
+string MissingPackProblem() {
+    const string packName = CPackFile::DefaultFileName();
+    if (slib::FileExists(packName))
+        return string();
+    return string::Format(Tr("The pack '%s' does not exist").CStr(), packName.CStr());
 }
 
 // The names of the entries the pack holds, free regions left out.
@@ -42,17 +50,30 @@
         report.Add(names.Get(i));
 }
 
+// The masks a list file holds; a file that cannot be read raises os_exception.
+void ReadMaskList(const string& path, StringList& include, StringList& exclude) {
+    const slib::CMemIniFile list(path);
+    ReadMaskSection(list.Lines(), "files", include);
+    ReadMaskSection(list.Lines(), "ignores", exclude);
+}
+
+// Saves the table while a failure can still reach the caller: the pack's destructor would save
+// it too, but could not tell anyone that it failed.
+void SaveChanges(CPackFile& pack) {
+    if (pack.IsDirty())
+        pack.SaveFat();
+}
+
 void Pack(CPackFile& pack, const PackToolCommand& command) {
     if (command.maskList.IsEmpty()) {
         pack.PackFolder(command.folder);
-        return;
-    }
-    slib::CMemIniFile list(command.maskList);
-    StringList include(false);
-    StringList exclude(false);
-    ReadMaskSection(list.Lines(), "files", include);
-    ReadMaskSection(list.Lines(), "ignores", exclude);
-    pack.PackMasks(command.folder, include, exclude);
+    } else {
+        StringList include(false);
+        StringList exclude(false);
+        ReadMaskList(command.maskList, include, exclude);
+        pack.PackMasks(command.folder, include, exclude);
+    }
+    SaveChanges(pack);
 }
 
 // The operator hears what became of every entry, so that a partial extraction never passes for
@@ -124,11 +145,8 @@
     if (command.action == PackToolAction::Pack && !PackFolderExists(command.folder)) {
         return string::Format(Tr("The folder '%s' does not exist").CStr(), command.folder.CStr());
     }
-    if (command.action == PackToolAction::Unpack) {
-        const string packName = CPackFile::DefaultFileName();
-        if (!slib::FileExists(packName))
-            return string::Format(Tr("The pack '%s' does not exist").CStr(), packName.CStr());
-    }
+    if (command.action == PackToolAction::Unpack)
+        return MissingPackProblem();
     return string();
 }
 
@@ -162,6 +180,7 @@
         break;
     case PackToolAction::Purge:
         pack.Defragment();
+        SaveChanges(pack);
         LiveNames(pack, names);
         report.Add(
             string::Format(Tr("Compacted '%s': %d entries.").CStr(), packName.CStr(), names.Count));
@@ -173,17 +192,36 @@
 
 namespace {
 
+// What is wrong with the command when it is to run on the default pack. Beyond the command's
+// own check, a purge needs a pack to compact (opening one for writing would create it), and a
+// list file must name files to pack (an empty selection would replace the pack's contents).
+string FindProblem(const PackToolCommand& command) {
+    const string problem = CheckPackToolCommand(command);
+    if (!problem.IsEmpty())
+        return problem;
+    if (command.action == PackToolAction::Purge)
+        return MissingPackProblem();
+    if (!command.maskList.IsEmpty()) {
+        StringList include(false);
+        StringList exclude(false);
+        ReadMaskList(command.maskList, include, exclude);
+        if (include.Count == 0) {
+            return string::Format(Tr("The list '%s' names no files to pack").CStr(),
+                                  command.maskList.CStr());
+        }
+    }
+    return string();
+}
+
 // Everything that can be refused without the pack is, before the pack is opened: a mistake in
-// the command or the settings creates and changes nothing. Unpacking only reads, so it opens
-// the pack for reading.
+// the command (see FindProblem) or the settings creates and changes nothing. Unpacking only
+// reads, so it opens the pack for reading.
 //
-// The pack is closed (its table saved when still dirty) before the caller hears that the
+// The pack is closed, its table already saved by the command, before the caller hears that the
 // command is done, so that "done" means the pack on disk is complete and free for others.
 void RunOnDefaultPack(const PackToolCommand& command, StringList& report) {
     PackSettings settings = ReadPackSettings(command.crypt);
     settings.refuseDamaged = true;
-    if (!command.maskList.IsEmpty())
-        slib::CMemIniFile readable(command.maskList);
     CPackFile pack(string(), command.action == PackToolAction::Unpack, settings);
     CarryOutPackCommand(pack, command, report);
 }
@@ -202,8 +240,8 @@
         return false;
     exitCode = 0;
     StringList report(false);
-    const string problem = CheckPackToolCommand(command);
     if (!command.scripted) {
+        const string problem = FindProblem(command);
         if (!problem.IsEmpty())
             throw slib::exception(problem);
         RunOnDefaultPack(command, report);
@@ -211,15 +249,16 @@
         return true;
     }
     // A problem found before anything ran is said once, on standard output: no exception is
-    // raised for it (every exception also reports itself on standard error).
-    if (!problem.IsEmpty()) {
-        ReportFailure(problem, report, exitCode);
-    } else {
-        try {
+    // raised for it (every exception also reports itself on standard error). Only a list file
+    // that cannot be read raises one while the problems are looked for.
+    try {
+        const string problem = FindProblem(command);
+        if (problem.IsEmpty())
             RunOnDefaultPack(command, report);
-        } catch (const slib::exception& error) {
-            ReportFailure(error.Message(), report, exitCode);
-        }
+        else
+            ReportFailure(problem, report, exitCode);
+    } catch (const slib::exception& error) {
+        ReportFailure(error.Message(), report, exitCode);
     }
     PrintPackToolReport(report);
     return true;
